When the threshold-law figure cannot be saved, the result only says "cannot write" and the path. A missing folder, a full disk and a failed encoding all read the same. Some failures are not reported at all: an old file that cannot be deleted, output that fails only when the stream is flushed, and a picture too narrow for its height to hold a plot. Each of these cases, and a width or height below 1, should give a failed result that keeps the current wording and adds the reason, with the system's error text for opening and writing.

The save step has one failure message for everything. It deletes the old file, opens a `juce::FileOutputStream`, encodes the PNG into it, and returns "cannot write" plus the path if either `openedOk()` or `writeImageToStream` says no. The stream holds its own status with the system's error text, but that status is dropped. Someone who passes a path in a folder that does not exist therefore reads the same sentence as someone whose encoder failed.

Two cases are worse, because they can pass as success. The return value of `file.deleteFile()` is ignored, although the comment above it explains that the stream appends to an existing file. If the old file can be written to but not deleted, which a write-protected folder makes possible, the new PNG lands behind the old one. `write` then returns ok, while a viewer goes on showing the old picture.

The other case is buffering. `FileOutputStream` collects output before handing it to the system, so the last part may go out only when the stream is destroyed, after the result has been decided. As far as I know, the PNG writer also does not pass on every failed write to its caller. A full disk can therefore leave a truncated file behind a result that says ok. Calling `flush()` before reading the status closes this, because a failure in the last block then shows up while it can still be reported.

The size arguments have the same problem. `width` and `height` go in unchecked, and a `juce::Image` with no pixels in one direction is not valid. A less obvious case is a picture that is too narrow for its height. The side margins are 90 and 30 units multiplied by `scale`, which probably follows the height, so a tall picture can lose its whole width to them. The rest of the drawing probably divides by the plot's width, so nothing sensible can come out of it.

I put the wording into one small helper, `cannotWrite`, that takes the file and a reason. It keeps the existing beginning, so a message is still "cannot write", the path, and then a colon and the cause. I prefer this to writing the causes to a log, because the function already returns a `juce::Result`, and whoever receives it can show the text in the right place. With a log, the caller would still hold the vague sentence and would have to look elsewhere for the rest.

For the narrow picture I check the plot after it is computed rather than guess a limit up front. The limit is a plot width of one pixel, since a curve needs at least two columns to form a line. The message also gives the smallest width that works, which needs the margins in a second place. I therefore name them `leftMargin` and `rightMargin`, so that the sum and the plot cannot drift apart. The height needs no such check, because the top and bottom margins shrink along with it.

With a `scale` of 2 and a width of 200, the margins take 240 pixels. The plot's width is clamped to 0 today and the drawing carries on regardless. With the check, the result fails and says that the picture needs a width of at least 241. A width of 241 leaves exactly one pixel of plot and passes. The default size of 1200 by 675 is far above the limit, so a call that relies on the defaults does not meet this check.

For the file itself, take a path whose folder does not exist. `deleteFile()` counts a missing file as success, so the code reaches the stream as before, and the open fails. Today the result ends with the path. Afterwards it continues with "opening it failed" and the system's text in brackets, on most systems something like "No such file or directory". A first run into an existing folder has no old file either, so the stricter deletion check does not get in its way.

The order of the last checks matters. A write error can also be the reason the encoder gives up, so I flush, read the stream's status, and only then look at the encoder's answer. Both messages warn that an incomplete file may remain, because by then the old picture is gone. The size checks come before any file access, so a refused size leaves an existing picture untouched. The comment at the top of the file describes only open and encode failures, so it has to cover the new cases too.

A test should pin down a width of 0, a picture too narrow for its height, and a path in a missing folder. Each should fail with the path and a reason, and the two size cases should leave an existing file as it was. A path occupied by a directory that is not empty should name the directory. An ordinary save over an old picture should still return ok and leave one readable PNG. The system's own wording differs between platforms, so a test should check only that the bracketed text is not empty.

@@ -3,8 +3,9 @@
  * is given for a 675-pixel-high picture and multiplied by scale. The code fills the plot, draws
  * the grid and axis labels, and then draws each entry of curves: it samples a ThresholdStage once
  * per column, strokes the path and adds a legend swatch with its label. The image is written only
- * after all drawing is done, and a failure to open or encode the file is reported as a failed
- * Result.
+ * after all drawing is done. A size that leaves no room for the plot, an old file that cannot be
+ * deleted, and a failure to open, encode or write the file are each reported as a failed Result,
+ * whose message names the file and the reason.
  */
 #include "LawFigure.h"
 
@@ -27,12 +28,27 @@
     float dash;
     ThresholdStage::Parameters parameters;
 };
+
+// The margins beside the plot, in unscaled pixels.
+constexpr float leftMargin = 90.0f, rightMargin = 30.0f;
+
+// A failed Result that names the file and says why the picture is not in it.
+juce::Result cannotWrite (const juce::File& file, const juce::String& reason)
+{
+    return juce::Result::fail ("cannot write " + file.getFullPathName() + ": " + reason);
+}
 } // namespace
 
 juce::Result LawFigure::write (const juce::File& file, int width, int height)
 {
     using namespace tesk::ColourIds;
     using Mode = ThresholdStage::Mode;
+
+    const auto dimensions = juce::String (width) + " x " + juce::String (height) + " pixels";
+
+    // A juce::Image needs at least one pixel in each direction.
+    if (width < 1 || height < 1)
+        return cannotWrite (file, "a picture of " + dimensions + " is not possible, each side needs at least 1");
 
     kolbrith::KolbrithLookAndFeel lookAndFeel;
     lookAndFeel.loadTheme ("Default");
@@ -49,10 +65,20 @@
 
     // The 90-unit left margin holds the percentage labels, which start 80 units left of the plot.
     const auto plot = juce::Rectangle<float> ((float) width, (float) height)
-                          .withTrimmedLeft (90.0f * scale)
-                          .withTrimmedRight (30.0f * scale)
+                          .withTrimmedLeft (leftMargin * scale)
+                          .withTrimmedRight (rightMargin * scale)
                           .withTrimmedTop (70.0f * scale)
                           .withTrimmedBottom (70.0f * scale);
+
+    // The side margins grow with the height, so a tall, narrow picture can have no width left for
+    // the plot. A curve needs two columns, which takes a plot at least one pixel wide.
+    if (plot.getWidth() < 1.0f)
+    {
+        const auto neededWidth = (int) std::ceil ((leftMargin + rightMargin) * scale) + 1;
+        return cannotWrite (file, "a picture of " + dimensions + " has no room for the plot, its height needs a width of "
+                                      + juce::String (neededWidth) + " or more");
+    }
+
     const auto x = [&] (float db) { return juce::jmap (db, lowestDb, highestDb, plot.getX(), plot.getRight()); };
     // Movement 0 maps to the plot's bottom and 1 to its top.
     const auto y = [&] (float movement) { return juce::jmap (movement, 0.0f, 1.0f, plot.getBottom(), plot.getY()); };
@@ -165,11 +191,27 @@
     }
 
     // The old file is deleted first because a juce::FileOutputStream appends to an existing file.
-    file.deleteFile();
+    // If it cannot be deleted, the new picture would end up behind the old one.
+    if (! file.deleteFile())
+        return cannotWrite (file, file.isDirectory() ? "a directory of that name cannot be deleted"
+                                                     : "the old file cannot be deleted");
+
     juce::FileOutputStream out (file);
 
-    if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
-        return juce::Result::fail ("cannot write " + file.getFullPathName());
+    if (out.failedToOpen())
+        return cannotWrite (file, "opening it failed (" + out.getStatus().getErrorMessage() + ")");
+
+    const auto encoded = juce::PNGImageFormat().writeImageToStream (image, out);
+    // The stream buffers its output, so a full disk may show in its status only after a flush.
+    out.flush();
+
+    // The status comes first because a write error may also be why the encoder gave up.
+    if (out.getStatus().failed())
+        return cannotWrite (file, "writing the picture failed (" + out.getStatus().getErrorMessage()
+                                      + "), an incomplete file may remain");
+
+    if (! encoded)
+        return cannotWrite (file, "encoding the PNG failed, an incomplete file may remain");
 
     return juce::Result::ok();
 }
